The test that runs two children with large outputs at once also passes if the runner reads one child to its end before touching the other. It should fail in that case, whichever child is read first, because later tests depend on both outputs being served together.

TwoChildrenAtOnceWithLargeOutputs starts two shells that write 300000 and 200000 bytes, then waits for both. Its comment claims that serving them one after the other would make the first wait for ever on the second. That is wrong, because the two commands are independent of each other. If WaitForChildren drained second completely and then turned to first, first would only sit blocked on its full pipe for a while and then finish normally. The case therefore catches a runner that waits for exit without reading, but not one that reads serially, although the header promises that all outputs are served together.

The children have to depend on each other, so I let them meet at a named pipe after their large writes. Opening a FIFO for writing blocks until someone opens it for reading, and the reverse, so neither shell can get past that point until the other has also pushed out its bulk output. A marker file that second polls for would be simpler, but it creates a dependency in one direction only, and a runner that served first before second would still pass.

Take a runner that serves second first. Under the present commands, second delivers its 200000 bytes and exits with 3, then first delivers its 300000 bytes and exits with 0, and nothing looks wrong. Under the new commands, second delivers its bytes and blocks opening the FIFO, while first is stuck on its full output pipe and never reaches it. The default time limit of two minutes then ends the wait. Serving first before second gets stuck in the same way, with the roles swapped. A runner that reads both lets them meet, and both end with the same statuses and output as before.

The FIFO needs a directory of its own, so the test uses a ScratchDir, and Shell takes an optional working directory. Its empty default means this process's directory, so calls with just a command behave as they do now. The commands can then use a relative name, which avoids quoting the scratch path. The writer sends a word and the reader consumes it, so the writer does not risk SIGPIPE. I also check TimedOut for both children, so that a stall is reported as one.

@@ -14,9 +14,9 @@
 
 using namespace std::chrono_literals;
 
-ChildRun Shell(const std::string& command)
+ChildRun Shell(const std::string& command, const std::string& directory = "")
 {
-    return {.Program = "/bin/sh", .Arguments = {"-c", command}};
+    return {.Program = "/bin/sh", .Arguments = {"-c", command}, .Directory = directory};
 }
 
 // The shell's own child holds the output pipe too: it must go as well.
@@ -46,13 +46,20 @@
     EXPECT_EQ(child.End.Status, 1000 + SIGINT);
 }
 
-// Each writes more than a pipe holds before it ends: served one after the other, the first
-// would wait for ever on the second.
+// Each writes more than a pipe holds and only then meets the other at a named pipe, whose
+// opening waits for the other side. Served one after the other, in either order, the two
+// would hang until the time limit.
 TEST(ChildProgram, TwoChildrenAtOnceWithLargeOutputs)
 {
-    ChildProcess first = StartChild(Shell("head -c 300000 /dev/zero; echo done >&2"));
-    ChildProcess second = StartChild(Shell("head -c 200000 /dev/zero; exit 3"));
+    ScratchDir scratch;
+    ASSERT_EQ(mkfifo((scratch / "meeting").c_str(), 0600), 0);
+    ChildProcess first = StartChild(
+        Shell("head -c 300000 /dev/zero; echo done >&2; echo full > meeting", scratch.Path));
+    ChildProcess second = StartChild(
+        Shell("head -c 200000 /dev/zero; read word < meeting; exit 3", scratch.Path));
     WaitForChildren({&second, &first});
+    EXPECT_FALSE(first.End.TimedOut);
+    EXPECT_FALSE(second.End.TimedOut);
     EXPECT_EQ(first.End.Status, 0);
     EXPECT_EQ(first.End.Output.size(), 300000u);
     EXPECT_EQ(first.End.Errors, "done\n");
